The connection validator tests store an entry for a single named leaf connection only with credentials and an empty file path. Nothing checks that a configured path stored for one leaf reaches that leaf, or that other leaves keep clear of it. A mix-up would make a refresh of a federated data source read the wrong file. Please cover stored text paths, stored Access files with their driver, and a record of leaf entries that is put back after a connection test has stored its own. The existing credential cases should keep checking what they check now.

The resource record can hold one set of resources for the whole data source or one set per connection name. Each set has two parts, the credentials and a configured file path. The credentials test stores a leaf entry with `Record::SetConnectionResources`, under a `DataConnectionID` made from `sales` and `Sales`, and it passes an empty `TPath()`. So the one place here that works with a leaf entry never gives it a path.

That matters because the path is the more dangerous half to get wrong. A wrong password usually makes a connection fail, whereas a wrong path may open a file that exists and quietly read another leaf's data. `ApplyTextFilePath`, `ApplyConnectionFilename` and `ApplyAccessDriver` all take the attribute map, and the leaf name in that map is what should select the entry. A version of any of them that ignored the leaf name could still pass a test that stores its path for the whole data source.

The interface states the rules clearly enough to write expectations. `FindConnectionResources` gives the resources for the whole data source when they are set, otherwise those of the leaf name, and null when the name is empty or has no entry. `GetConnectionFilePath` returns the stored path only when resources exist for the connection, and the apply functions are no-ops without resources. I therefore expect these tests to pass with the program as it stands; they pin the behaviour down and ask for no change in it.

For text files I store two leaf entries at once, `/data/in/orders.csv` under `sales` and `/plans/budget.csv` under `budget`. Having both in the record is the point, since a single entry could not show that the lookup picks the right one. A map that names `sales` should come out with file name `orders.csv` and directory `/data/in/`, and a map that names `budget` with `budget.csv` and `/plans/`. In the present credentials test, the leaf row for `sales` yields the user `bob` and the password `bpw`, and its empty stored path is never examined.

The same table needs two negative rows. A leaf called `stock` has no entry, and a map without any leaf name matches no entry either. In both cases neither the file name nor the directory may be written. The `Attribute` helper returns `<unset>` for a missing key, so these rows distinguish a map that was left alone from one that received an empty string.

For Access I use one stored entry and two leaves. Both maps start with `/definition.mdb` as their file name, and only `sales` has a stored path, `/stored/sales.accdb`. After both apply functions have run on both maps, `sales` should hold the stored file and the driver that `AccessConnection::DriverForFile` gives for it. `budget` should still hold `/definition.mdb` and have no driver at all. Starting from a definition value matters, because it shows that the sibling keeps its own file and not merely that it lacks the stored one.

I compare the driver with the result of `DriverForFile` instead of writing its text into the test. The neighbouring check on the whole data source entry already does this, and the driver's name belongs to `AccessConnection`. The expected driver for `budget` is the `<unset>` marker, which does not depend on that name.

The snapshot is the third place where leaf entries count. `Snapshot` carries a `byName` map beside the `dataSource` entry, and a restore is meant to put the whole record back. A connection test can store its entry for the whole data source while a refresh has its entries stored by leaf. That entry then hides every leaf entry, so a restore that brought back `byName` but left the test's own entry in place would still give `sales` the wrong path.

I check this in two steps. With `/refresh/orders.csv` stored for `sales` and a snapshot taken, an entry for the whole data source with `/typed/orders.csv` makes the directory of `sales` come out as `/typed/`. After `RestoreSnapshotIfUnchanged` succeeds at the current version, a fresh map for `sales` should get `/refresh/`. The first step shows that the test's entry really was in force, because without it the second step could pass even if nothing had ever been hidden.

These tests repeatedly need an ID for a leaf and a map that names a leaf, so I introduce two small helpers. `LeafID` builds the `DataConnectionID` with a second text that differs from the first. The credentials test has that property today through `sales` and `Sales`, and it is worth keeping, because an entry stored under the wrong text is then not found. `NameLeaf` sets `attrLeafConnectionName` unless the name is empty, which is exactly the condition the credentials loop applies now. The loop can use both helpers, and its rows and expected values stay the same.

I considered putting a path into the cases of the credentials test instead. That table starts from definition values for the user and password and checks only those two attributes, so path columns would widen every row for the sake of a few. It also clears the record for each row and stores one entry, which rules out two leaves side by side. Separate tests read more clearly, and a failure names the kind of path that went wrong.

One combination I leave alone deliberately, which is an entry with credentials and an empty path passed to the file functions. The interface says the stored path is returned whenever resources exist, so an empty path might or might not overwrite the definition's file name, and I would be guessing at the intent. The fixture clears the record before and after each test, so the leaf entries stored here do not leak into the next one.

@@ -58,6 +58,19 @@
     return found == attributes.end() ? "<unset>" : found->second.toUtf8();
 }
 
+// The two texts of the ID differ, so an entry stored under the second isn't found by the leaf name.
+DataConnectionID LeafID(const std::string &leafName)
+{
+    return DataConnectionID(TString::fromUtf8(leafName), TString::fromUtf8("second text of " + leafName));
+}
+
+// An empty name leaves the map without the attribute.
+void NameLeaf(AttributeMap &attributes, const std::string &leafName)
+{
+    if (!leafName.empty())
+        attributes[DataConnectionAttrs::attrLeafConnectionName] = TString::fromUtf8(leafName);
+}
+
 class ConnectionValidatorsTest : public ::testing::Test
 {
 protected:
@@ -137,12 +150,10 @@
         if (c.wholeDataSource)
             Record::SetDataSourceConnectionResources(Credentials(c.storedUser, c.storedPassword), TPath());
         else
-            Record::SetConnectionResources(DataConnectionID(TString(u"sales"), TString(u"Sales")),
-                Credentials(c.storedUser, c.storedPassword), TPath());
+            Record::SetConnectionResources(LeafID("sales"), Credentials(c.storedUser, c.storedPassword), TPath());
         AttributeMap attributes{{DataConnectionAttrs::attrUsername, TString(u"definition-user")},
             {DataConnectionAttrs::attrPassword, TString(u"definition-pw")}};
-        if (!c.leafName.empty())
-            attributes[DataConnectionAttrs::attrLeafConnectionName] = TString::fromUtf8(c.leafName);
+        NameLeaf(attributes, c.leafName);
         ConnectionValidators::ApplyConnectionCredentials(attributes);
         EXPECT_EQ(Attribute(attributes, DataConnectionAttrs::attrUsername), c.expectedUser);
         EXPECT_EQ(Attribute(attributes, DataConnectionAttrs::attrPassword), c.expectedPassword);
@@ -175,6 +186,32 @@
     }
 }
 
+TEST_F(ConnectionValidatorsTest, EachNamedLeafGetsItsOwnStoredTextPath)
+{
+    struct Case
+    {
+        std::string leafName, filename, directory;
+    };
+    // Both entries are in the record at once, so the leaf name has to pick the right one. Without
+    // an entry of that name, or without a leaf name, neither attribute is written.
+    Record::SetConnectionResources(LeafID("sales"), nullptr, TPath(u"/data/in/orders.csv"));
+    Record::SetConnectionResources(LeafID("budget"), nullptr, TPath(u"/plans/budget.csv"));
+    const Case cases[] = {
+        {"sales", "orders.csv", "/data/in/"},
+        {"budget", "budget.csv", "/plans/"},
+        {"stock", "<unset>", "<unset>"},
+        {"", "<unset>", "<unset>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("leaf name: " + c.leafName);
+        AttributeMap attributes;
+        NameLeaf(attributes, c.leafName);
+        ConnectionValidators::ApplyTextFilePath(attributes);
+        EXPECT_EQ(Attribute(attributes, DataConnectionAttrs::attrFilename), c.filename);
+        EXPECT_EQ(Attribute(attributes, DataConnectionAttrs::attrDirectory), c.directory);
+    }
+}
+
 TEST_F(ConnectionValidatorsTest, AFileAndItsAccessDriverComeFromTheStoredPathOnly)
 {
     // With nothing stored both functions must leave the map alone; the driver isn't worked out
@@ -192,6 +229,24 @@
     EXPECT_EQ(Attribute(attributes, DataConnectionAttrs::attrFilename), "/stored/sales.accdb");
     EXPECT_EQ(Attribute(attributes, JetConstants::attrDriver),
         AccessConnection::DriverForFile(TPath(u"/stored/sales.accdb")).toUtf8());
+}
+
+TEST_F(ConnectionValidatorsTest, AStoredAccessFileReachesItsOwnLeafAndNotASibling)
+{
+    Record::SetConnectionResources(LeafID("sales"), nullptr, TPath(u"/stored/sales.accdb"));
+    AttributeMap sales{{DataConnectionAttrs::attrFilename, TString(u"/definition.mdb")}};
+    AttributeMap budget = sales;
+    NameLeaf(sales, "sales");
+    NameLeaf(budget, "budget");
+    for (AttributeMap *attributes : {&sales, &budget}) {
+        ConnectionValidators::ApplyConnectionFilename(*attributes);
+        ConnectionValidators::ApplyAccessDriver(*attributes);
+    }
+    EXPECT_EQ(Attribute(sales, DataConnectionAttrs::attrFilename), "/stored/sales.accdb");
+    EXPECT_EQ(Attribute(sales, JetConstants::attrDriver),
+        AccessConnection::DriverForFile(TPath(u"/stored/sales.accdb")).toUtf8());
+    EXPECT_EQ(Attribute(budget, DataConnectionAttrs::attrFilename), "/definition.mdb");
+    EXPECT_EQ(Attribute(budget, JetConstants::attrDriver), "<unset>");
 }
 
 RefCntPtr<SQLRelation> Table(const char16_t *name)
@@ -260,6 +315,25 @@
     EXPECT_EQ(Attribute(after, DataConnectionAttrs::attrUsername), "next refresh");
 }
 
+// An entry for the whole data source hides the leaf entries. The restore therefore has to remove
+// the test's own entry as well as bring back the leaf's, or sales would keep the typed path.
+TEST_F(ConnectionValidatorsTest, ARestoredSnapshotGivesALeafItsStoredPathAgain)
+{
+    Record::SetConnectionResources(LeafID("sales"), nullptr, TPath(u"/refresh/orders.csv"));
+    const Record::Snapshot before = Record::TakeSnapshot();
+    Record::SetDataSourceConnectionResources(nullptr, TPath(u"/typed/orders.csv"));
+    AttributeMap during;
+    NameLeaf(during, "sales");
+    ConnectionValidators::ApplyTextFilePath(during);
+    EXPECT_EQ(Attribute(during, DataConnectionAttrs::attrDirectory), "/typed/");
+
+    EXPECT_TRUE(Record::RestoreSnapshotIfUnchanged(before, Record::GetVersion()));
+    AttributeMap after;
+    NameLeaf(after, "sales");
+    ConnectionValidators::ApplyTextFilePath(after);
+    EXPECT_EQ(Attribute(after, DataConnectionAttrs::attrDirectory), "/refresh/");
+}
+
 TEST(SetRestoreValue, AppliesTheNewValueAtOnceAndTheOldOneWhenItGoes)
 {
     // Declared outside the inner block because the guard calls the function once more, with the
